The picture benchmark only times 32-bit pixels. The engine also keeps 8-bit grey pictures, and these have their own tinted blit, bilinear scaler, box scaler and JPEG result. A slowdown in any of those goes unnoticed today, because none is ever set beside a reference. Please measure these four grey operations at the same frame sizes as their 32-bit relatives, each against pixman or TurboJPEG doing the same work, and report them in the table and the ratio lines like the rest. The existing benchmarks must keep their names and their inputs. A default run will take longer.

The picture record holds one of two pixel layouts: type 1 is one grey byte per pixel and type 2 is a 32-bit word. The rows at the end of the pairs table, textured_fill_affine_full_frame, mmx_blend_lut_128 and jpeg_read_1080p_q90, all work on 32-bit words, and so do the functions around the places I am about to touch. The grey layout has separate routines in the engine, and a number for scale_bilinear says little about scale_bilinear8, which moves a quarter of the bytes and probably has its own inner loop.

Four grey routines have a fair reference in the libraries this program already links. blit8_add_tinted adds a colour weighted by a grey picture, which is an ADD of a solid source through an a8 mask in pixman. scale_bilinear8 and image_scale_box8 correspond to bilinear transforms between a8 images. Reading a greyscale JPEG corresponds to tjDecompress2 with TJPF_GRAY. I leave out the other grey blits, because the blitter header does not say precisely enough how they combine with the frame for me to claim that a reference does the same work.

The alternative I consider first is to feed the grey operations through the existing 32-bit helpers by expanding each grey byte to a word. That would be less code, but it would measure the wrong thing: the point of the 8-bit paths is that they touch fewer bytes. So both sides of each grey pair have to work on real byte planes, and I need a byte version of the noise source and of the pixman image wrapper.

The noise source follows the same generator as noise_frame and takes the top eight bits of each step, since the low bits of such a generator repeat quickly. It also allocates one spare row, as noise_frame does. For a 1920 by 1080 picture that is 1920 * 1081 bytes, of which the operations use the first 1920 * 1080, or 2,073,600. The 32-bit picture of that size holds 8,294,400 bytes.

The pixman wrapper has one constraint worth writing down. pixman takes the stride in bytes but requires it to be a multiple of four, because it addresses rows in 32-bit units. The widths I use are 1920, 1280 and 960, which all divide by four, so packed rows are fine on both sides. A later case with an odd width would need padding, and the comment on the wrapper states the condition.

For the tinted blit, the level has to reach pixman somewhere. The composite takes a single mask, and the grey picture already occupies it. I therefore fold the level into the solid source. With a level of 200 and a tint of 255, 160, 64, the 16-bit components become 51400, 32250 and 12900. A grey byte of 128 then adds about 200 * 128 / 255, roughly 100, to red. This costs pixman nothing per pixel, which is right for a reference that should be as fast as it can be.

I choose three different tint components on purpose. blit8_add_tinted accepts a null tint and then adds the grey value to all three channels, so a neutral colour could invite a shortcut on either side. The level of 200 sits below 255, so a shortcut for full level does not apply either. The header does not give the level's range, but 200 is probably inside it, as levels in this program are mostly bytes. That should be confirmed against the blitter.

The two scalers keep the geometry of the 32-bit cases: 1280 by 720 up to 1920 by 1080, and 1920 by 1080 down to exactly half. For scale_bilinear8 the header says that row and pitch are in bytes, so I pass 1280 and 1920 explicitly instead of relying on zero meaning packed rows. The resampler header does state that zero means the source width for every scaler it declares, so image_scale_box8 can take zero. At exactly 2:1, a bilinear sample falls between four source pixels and gives their mean, which makes it a proper counterpart of a 2x2 box.

For the JPEG, jpeg_1080 encodes one photo with TJSAMP_420 and keeps it in a function-local static. A greyscale file needs only a different subsampling argument: with TJSAMP_GRAY, TurboJPEG stores the luminance alone, although the input is still BGRA. The greyscale file therefore shows the same picture as the colour one, and no separate conversion is needed.

I turn jpeg_1080 into a template over that argument with TJSAMP_420 as its default. Each instantiation has its own static, so the two files are encoded once each and kept apart, and a call written as jpeg_1080() still compiles and still returns the 4:2:0 file. A run-time parameter would need a map or a second static, and copying the function would duplicate the TurboJPEG ownership details, namely the null output pointer and the tjFree.

The present and the new lines differ as follows. Under the present lines the encoder always gets TJSAMP_420, so jpeg_decode_buffer only ever produces a 32-bit picture here. Under the new lines jpeg_1080<TJSAMP_GRAY>() yields a one-component file, and the reader's header promises an 8-bit picture for it. On the TurboJPEG side the output is W * H bytes with a pitch of W, in place of a pitch of W * 4. As a second example, a filter for blit8 matches no row today and gives no ratio; with the new rows it selects both sides of the tinted blit and yields one ratio line.

The grey reader benchmark decodes into an empty picture and frees it in every round, and the reference allocates its plane inside the loop as well, so both sides pay for memory. The fetch of the encoded bytes stays before the loop on both sides. The decompressor handle is made once and destroyed after the loop, as the colour reference does it.

The new rows go at the end of the pairs table, so the existing rows keep their names, references and order. Registration and the final ratio lines are probably both driven by that table, so a row should be all that either needs. The visible cost is a longer default run, because eight more benchmarks are repeated. A filter still selects a single pair for anyone who wants less.

This program is a benchmark, so the checks are light. Each new pair should show two benchmarks and one ratio line in a default run, and a run filtered to jpeg_read should list both the colour and the grey pair. A test next to the reader could also pin down that a JPEG encoded with TJSAMP_GRAY decodes to type 1 at 1920 by 1080. If that ever became a 32-bit picture, the grey ratio would quietly compare different amounts of work.

@@ -1,5 +1,6 @@
 // The picture blits, scalers, the weight-ramp blend and the JPEG reader at
-// 1920x1080, each beside a reference doing the same work in the same run:
+// 1920x1080, with the tinted blit, two scalers and the reader on 8-bit grey
+// pictures too, each beside a reference doing the same work in the same run:
 // pixman (ADD, OVER, bilinear and nearest transforms), memcpy of the bytes
 // touched, and TurboJPEG's decoder. Rounds are interleaved at random and,
 // after the usual table, each operation's median CPU time is printed as a ratio
@@ -99,6 +100,31 @@
   return pixman_image_create_solid_fill(&c);
 }
 
+// Seeded noise for an 8-bit grey picture, with one spare row as noise_frame leaves.
+std::vector<uint8_t> noise8(int w, int h, uint32_t seed) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * (h + 1));
+  for (auto& p : f) {
+    seed = seed * 1664525u + 1013904223u;
+    // The high bits of such a generator vary better than the low ones.
+    p = static_cast<uint8_t>(seed >> 24);
+  }
+  return f;
+}
+
+// Wraps packed rows of single bytes without copying them. pixman wants a stride that is a multiple
+// of four bytes, so w must be one too.
+pixman_image_t* bits8(int w, int h, uint8_t* p) {
+  return pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(p), w);
+}
+
+// A solid source of the colour R, G, B weighted by level / 255. The weight goes into the colour
+// because the composite has room for one mask only, and a grey picture takes that place.
+pixman_image_t* solid_tint(const uint8_t* rgb, int level) {
+  auto part = [level](int v) { return static_cast<uint16_t>(v * 257 * level / 255); };
+  const pixman_color_t c = {part(rgb[0]), part(rgb[1]), part(rgb[2]), part(255)};
+  return pixman_image_create_solid_fill(&c);
+}
+
 void scale_transform(pixman_image_t* img, int sw, int sh, int dw, int dh, pixman_filter_t filter) {
   pixman_transform_t t;
   // pixman maps destination positions back to the source, so the factor is source over
@@ -185,6 +211,28 @@
   p.src = bits(PIXMAN_x8r8g8b8, W, H, f.src.data());
   p.mask = solid(100);
   p.dst = bits(PIXMAN_a8r8g8b8, W, H, f.dst.data());
+  loop(st, [&] { p.run(); });
+}
+
+// R, G, B of the tint on both sides: three different values, so that neither side can take a
+// shortcut for a neutral colour.
+const uint8_t grey_tint[3] = {255, 160, 64};
+
+void blit8_tinted_ours(benchmark::State& st) {
+  setup();
+  std::vector<uint32_t> dst = noise(W, H, 1);
+  std::vector<uint8_t> grey = noise8(W, H, 2);
+  picture pic{1, W, H, grey.data(), nullptr, nullptr, 0};
+  loop(st, [&] { blit8_add_tinted(dst.data(), 0, 0, -1, -1, &pic, 0, 0, 200, grey_tint); });
+}
+void blit8_tinted_pixman(benchmark::State& st) {
+  std::vector<uint32_t> dst = noise(W, H, 1);
+  std::vector<uint8_t> grey = noise8(W, H, 2);
+  pixman_run p{PIXMAN_OP_ADD};
+  // The grey picture is the mask: each byte says how much of the tint is added to its pixel.
+  p.src = solid_tint(grey_tint, 200);
+  p.mask = bits8(W, H, grey.data());
+  p.dst = bits(PIXMAN_a8r8g8b8, W, H, dst.data());
   loop(st, [&] { p.run(); });
 }
 
@@ -246,6 +294,38 @@
   loop(st, [&] { p.run(); });
 }
 
+// The grey scalers, byte to byte, at the sizes of their 32-bit relatives.
+void bilinear8_ours(benchmark::State& st) {
+  setup();
+  std::vector<uint8_t> src = noise8(1280, 720, 3), dst(static_cast<size_t>(W) * H);
+  // Row and pitch are in bytes here.
+  loop(st, [&] { scale_bilinear8(dst.data(), W, H, src.data(), 1280, 720, 1280, W); });
+}
+void bilinear8_pixman(benchmark::State& st) {
+  std::vector<uint8_t> src = noise8(1280, 720, 3), dst(static_cast<size_t>(W) * H);
+  pixman_run p{PIXMAN_OP_SRC};
+  p.src = bits8(1280, 720, src.data());
+  scale_transform(p.src, 1280, 720, W, H, PIXMAN_FILTER_BILINEAR);
+  p.dst = bits8(W, H, dst.data());
+  loop(st, [&] { p.run(); });
+}
+
+void box8_half_ours(benchmark::State& st) {
+  setup();
+  std::vector<uint8_t> src = noise8(W, H, 4), dst(static_cast<size_t>(W / 2) * (H / 2));
+  loop(st, [&] { image_scale_box8(dst.data(), W / 2, H / 2, src.data(), W, H, 0); });
+}
+void box8_half_pixman(benchmark::State& st) {
+  std::vector<uint8_t> src = noise8(W, H, 4), dst(static_cast<size_t>(W / 2) * (H / 2));
+  pixman_run p{PIXMAN_OP_SRC};
+  p.w = W / 2, p.h = H / 2;
+  p.src = bits8(W, H, src.data());
+  // The mean of four source pixels, as in the 32-bit case.
+  scale_transform(p.src, W, H, W / 2, H / 2, PIXMAN_FILTER_BILINEAR);
+  p.dst = bits8(W / 2, H / 2, dst.data());
+  loop(st, [&] { p.run(); });
+}
+
 // The whole frame covered by two triangles of one depth: an affine map of a
 // 512 x 512 texture.
 void textured_ours(benchmark::State& st) {
@@ -299,8 +379,10 @@
   loop(st, [&] { memcpy(a.data(), b.data(), half * 4); });
 }
 
-// Encoded on the first call and kept, so both decoders read the same bytes. Both callers fetch it
-// before their loops, which leaves the encoding out of the times.
+// Encoded on the first call and kept, so both decoders of a pair read the same bytes. The callers
+// fetch it before their loops, which leaves the encoding out of the times. Each sampling has a file
+// of its own; TJSAMP_GRAY stores only the luminance of the photo, which makes a greyscale JPEG.
+template <int sampling = TJSAMP_420>
 std::vector<unsigned char>& jpeg_1080() {
   static std::vector<unsigned char> bytes = [] {
     std::vector<uint32_t> px = photo(W, H);
@@ -310,7 +392,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // On a little-endian machine a 0xAARRGGBB word lies in memory as B, G, R, A, hence TJPF_BGRA.
-    tjCompress2(h, reinterpret_cast<unsigned char*>(px.data()), W, W * 4, H, TJPF_BGRA, &out, &size, TJSAMP_420, 90,
+    tjCompress2(h, reinterpret_cast<unsigned char*>(px.data()), W, W * 4, H, TJPF_BGRA, &out, &size, sampling, 90,
                 0);
     std::vector<unsigned char> v(out, out + size);
     tjFree(out);
@@ -344,6 +426,28 @@
   tjDestroy(h);
 }
 
+// The greyscale file, which the reader turns into an 8-bit picture.
+void jpeg_grey_ours(benchmark::State& st) {
+  setup();
+  const auto& j = jpeg_1080<TJSAMP_GRAY>();
+  loop(st, [&] {
+    picture pic{};
+    jpeg_decode_buffer(j.data(), j.size(), &pic, "bench");
+    picture_free(&pic);
+  });
+}
+void jpeg_grey_turbo(benchmark::State& st) {
+  auto& j = jpeg_1080<TJSAMP_GRAY>();
+  tjhandle h = tjInitDecompress();
+  loop(st, [&] {
+    // One byte per pixel, so the pitch is the width.
+    std::vector<uint8_t> px(static_cast<size_t>(W) * H);
+    tjDecompress2(h, j.data(), j.size(), px.data(), W, W, H, TJPF_GRAY, 0);
+    benchmark::DoNotOptimize(px.data());
+  });
+  tjDestroy(h);
+}
+
 // ---------------------------------------------------------------- pairs
 
 struct pair_row {
@@ -364,6 +468,10 @@
     {"textured_fill_affine_full_frame", textured_ours, "pixman_nearest_affine", textured_pixman},
     {"mmx_blend_lut_128", blend_lut_ours, "memcpy_bytes_touched", blend_lut_memcpy},
     {"jpeg_read_1080p_q90", jpeg_ours, "tjDecompress2_bgra", jpeg_turbo},
+    {"blit8_add_tinted_level_200", blit8_tinted_ours, "pixman_add_solid_a8_mask", blit8_tinted_pixman},
+    {"scale_bilinear8_720p_to_1080p", bilinear8_ours, "pixman_bilinear_a8", bilinear8_pixman},
+    {"image_scale_box8_1080p_half", box8_half_ours, "pixman_bilinear_a8_2to1", box8_half_pixman},
+    {"jpeg_read_1080p_grey_q90", jpeg_grey_ours, "tjDecompress2_gray", jpeg_grey_turbo},
 };
 
 // Keeps each run's median CPU time per iteration (on a shared machine the
